The event filter behind two-action buttons decides mouse releases and key presses in one deeply nested block, so the rule for which mouse button runs which action, and when a release counts at all, is hard to read. Make the release rules readable on their own and keep the filter a short dispatch by event type. What buttons do must not change.

The filter first lets events for a disabled button through untouched, then handles two event types in one if/else chain. The release branch goes three conditions deep: the event type, then whether the position lies inside `button->rect()`, then which mouse button was let go. The assignment to `releaseHandled_`, the most delicate statement here, sits at the innermost level together with its comment about ordering. The key branch casts the event into a local that it uses for a single question, whether `isContextMenuKey` holds. None of this is wrong, but a reader has to unwind the nesting to see that a release never consumes the event, while the context-menu key does.

I want the release rules in a private member, `handleRelease`, that takes the button and the mouse event. There the position test becomes an early return, so the rest reads as a flat choice between `left_` and `other_`. The filter keeps only the dispatch: it hands a release to that member and falls through to `QObject::eventFilter`, and for the context-menu key it runs `other_` and returns true. The two type tests can be separate `if` statements, because an event has one type and handling a release does not alter it.

A bigger simplification is tempting: drop the left-button case and let the button's clicked signal start `left_`, which would probably make `releaseHandled_` unnecessary. I decide against it. Today a left release inside the rectangle starts the action by itself, whether or not the button goes on to send a click, and relying on the signal would tie the action to the button's own record of the press. That is a change of behaviour, not a tidy-up. For the same reason `releaseHandled_` must still be set before `run(left_)` and before the event goes on to the button.

Take an enabled button 100 pixels wide and 30 high. A right release at (10, 10) passes the position test and runs `other_`, both in the nested form and in `handleRelease`. A left release at (150, 10) fails the position test, so neither action runs and `releaseHandled_` keeps its value; in the new form the early return gives exactly that. A release of a back or forward button inside the rectangle matches neither case and still does nothing. In all of these the event goes on to the button, as it does now.

No caller has to change. The main window binds `visitWEB` and `visitBBS` to one button through `bindButtonActions`, and that call is unaffected. A test should pin down left, middle and right releases inside the button, a left release outside it, and the context-menu key. It should also check that a full left press and release runs `left_` once and not twice. Since the actions are queued, such a test has to process pending events before it counts the calls.

@@ -50,25 +50,11 @@
         // must be made here.
         if (!button->isEnabled())
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Letting go after dragging off the button does nothing.
-            if (button->rect().contains(mouse->position().toPoint())) {
-                if (mouse->button() == Qt::LeftButton) {
-                    // Set before the event goes on to the button, which sends clicked within its
-                    // own release handling; the queued action comes later.
-                    releaseHandled_ = true;
-                    run(left_);
-                } else if (mouse->button() == Qt::MiddleButton || mouse->button() == Qt::RightButton) {
-                    run(other_);
-                }
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (isContextMenuKey(key)) {
-                run(other_);
-                return true;
-            }
+        if (event->type() == QEvent::MouseButtonRelease)
+            handleRelease(button, static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress && isContextMenuKey(static_cast<QKeyEvent*>(event))) {
+            run(other_);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -88,6 +74,21 @@
                 guarded(action);
             },
             Qt::QueuedConnection);
+    }
+
+    void handleRelease(const QPushButton* button, const QMouseEvent* mouse)
+    {
+        // Letting go after dragging off the button does nothing.
+        if (!button->rect().contains(mouse->position().toPoint()))
+            return;
+        if (mouse->button() == Qt::LeftButton) {
+            // Set before the event goes on to the button, which sends clicked within its own
+            // release handling; the queued action comes later.
+            releaseHandled_ = true;
+            run(left_);
+        } else if (mouse->button() == Qt::MiddleButton || mouse->button() == Qt::RightButton) {
+            run(other_);
+        }
     }
 
     std::function<void()> left_;
